Tempo and transport changes that a host stamps inside a run currently affect the run from its first frame. They should take effect at the frame they are stamped with, so that tempo-dependent processing does not change early.

Dense MIDI has a related problem: once a piece's MIDI budget is full, the rest of that piece's MIDI is dropped, including note-offs. MIDI spread over a run's frames should play in full, and one oversized message should not silence those after it. The processor may get shorter blocks, but positions that change nothing should not cause extra ones.

Today `run` calls `readEvents` before it processes any audio. `readEvents` walks the whole event port and passes each time position to `readPosition`, which writes straight into `hostPosition.position`. By the time the loop calls `processPiece`, the position already holds what the last event of the run said. The frame stamped on each position is never looked at.

Take a run of 1024 frames at 120 BPM, with a position at frame 512 that sets 90 BPM, and a `maxBlock` of 4096. Under the present lines there is one piece of 1024 frames, and the processor sees 90 BPM for all of it, so the tempo changes 512 frames early. With the new lines, frames 0 to 511 are processed at 120 BPM and frames 512 to 1023 at 90 BPM. A transport start or stop inside a run behaves in the same way.

The MIDI weakness is in `gatherMidi`. It adds up the bytes of each event plus six bytes for the time and size fields, and returns as soon as the sum exceeds `midiBytesPerPiece`, which is 8192. Everything later in that piece is lost. A lost note-off is the worst case, because the note it should end probably keeps sounding.

As an example, consider 1000 three-byte messages, one per frame, in a run of 1024 frames. Each takes 9 bytes, so 910 of them fill 8190 bytes and the 911th brings the sum to 8199. The present code drops the messages at frames 910 to 999. The new code ends the first piece at frame 910, and the second piece starts there with the remaining 90 messages.

Both problems have the same cause: piece boundaries depend only on `maxBlock`, while the events that need a boundary are ignored. So I choose the end of each piece from the events as well. A piece ends at the run's end, after `maxBlock` frames, at the next position that changes something, or at the MIDI event that no longer fits, whichever comes first. The alternative for MIDI is a larger buffer, but that only moves the limit. For the tempo there is no alternative within a single block, because the play head reports one position per call.

The walking of the event port moves into a small class, `RunEvents`, in the anonymous namespace. Choosing a boundary and filling the MIDI buffer must agree on which events belong to a piece and how many bytes each one takes, so both go through the same `forEachMidi`. `Urids` is a private struct of `Lv2Plugin`, so a free helper cannot name it. I make the helpers templates that deduce the type, which avoids copying the individual URIDs around.

Splitting at every position would be wasteful, because a host may well repeat an unchanged position during a run. `Transport::changes` therefore compares what a position says with what the play head already holds, and only a real difference ends the piece. To share the parsing, I move the reading of speed and tempo out of `readPosition` into `readTransport`. The accepted atom types stay the same: a float or a double of the matching size. A position may still carry only one of the two values, and the missing one is left alone.

At the start of each piece, `run` applies the positions stamped with exactly that frame. This is enough because every position that changes something inside a run starts a piece, and any position that was skipped changed nothing. The first piece also takes positions stamped before frame 0, so an early stamp is still honoured.

Two cases would get lost if positions were applied only at piece starts: a position stamped at or past the run's end, and a run of zero frames, which has no pieces at all. I keep `readEvents` for these and call it after the loop. It goes through all the positions in port order once more. Each one only sets the fields it carries, so repeating those already applied ends on the same values. The play head after a run is therefore what it is today.

For MIDI stamped outside the run, the existing rule stays: early events play at the start of the first piece and late ones at the end of the last. The boundary calculation has to follow it, so it counts late events as belonging to frame `frames - 1`. If they overflow a longer last piece, that piece ends one frame earlier and a final one-frame piece carries them.

When the events at one single frame exceed the budget, there is no earlier frame to split at. In that case the piece is one frame long, so the loop always advances and the events at the following frames start with an empty budget. What does not fit at that one frame is still left out, just as it is now. I considered moving note-offs to the front, but that would turn a note-on followed by its note-off at the same frame into a hanging note. I state the limit in the comment instead.

A single message that is larger than the budget on its own needs separate treatment. At present a 10000-byte message at frame 0 makes `gatherMidi` return at once, and a note-off at frame 100 disappears with it. `forEachMidi` passes over such a message without counting it, so the note-off plays. The size is computed in 64 bits before the comparison, because the atom's size field is unsigned and could be very large.

None of this allocates on the audio thread: the helpers live on the stack, and `gatherMidi` still checks the budget before it adds an event. The event port is walked a few times per piece, which is cheap for ordinary event counts. The processor can now receive blocks shorter than the host's run, but never longer than `maxBlock`. Runs longer than `maxBlock` were already split, so varying block sizes should be nothing new to it, though its handling of very short blocks is worth checking.

Tests should pin the block lengths and the tempo the processor sees for a change at frame 512 of 1024, and a single block for a repeated identical position. They should also pin that a position past the end holds from the next run, and that a run of zero frames still takes its positions. For MIDI, they should check that all 1000 messages arrive at the right frames, that the note-off after an oversized message arrives, and that late events still land on the last frame.

@@ -13,7 +13,9 @@
 #include <lv2/options/options.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -22,7 +24,8 @@
 namespace
 {
 // The bytes of MIDI one piece may carry; the buffer is reserved for them up front,
-// so that adding events never allocates on the audio thread.
+// so that adding events never allocates on the audio thread. A run with more MIDI
+// is split into more pieces.
 constexpr int midiBytesPerPiece = 8192;
 constexpr int largestMaxBlock = 16384;
 
@@ -49,6 +52,46 @@
 {
 // 0, LV2's "no URID", for every URI when the host maps none.
 LV2_URID mapUri (const LV2_URID_Map* map, const char* uri) { return map != nullptr ? map->map (map->handle, uri) : 0; }
+
+// What a time position says of the tempo and the transport; it may leave out either.
+struct Transport
+{
+    std::optional<double> bpm;
+    std::optional<bool> playing;
+
+    // Whether `position` would differ after taking these values over.
+    bool changes (const juce::AudioPlayHead::PositionInfo& position) const noexcept
+    {
+        const auto known = position.getBpm();
+        const auto currentBpm = known.hasValue() ? std::optional<double> (*known) : std::nullopt;
+        return (bpm.has_value() && bpm != currentBpm)
+            || (playing.has_value() && *playing != position.getIsPlaying());
+    }
+};
+
+// A template because the plug-in's URIDs are a private type of its class.
+template <typename Urids>
+Transport readTransport (const LV2_Atom_Object& object, const Urids& urids) noexcept
+{
+    const LV2_Atom* speed = nullptr;
+    const LV2_Atom* beatsPerMinute = nullptr;
+    lv2_atom_object_get (&object, urids.timeSpeed, &speed, urids.timeBeatsPerMinute, &beatsPerMinute, 0);
+
+    const auto number = [&urids] (const LV2_Atom* atom) -> std::optional<double> {
+        if (atom == nullptr)
+            return std::nullopt;
+        if (atom->type == urids.atomFloat && atom->size == sizeof (float))
+            return ((const LV2_Atom_Float*) atom)->body;
+        if (atom->type == urids.atomDouble && atom->size == sizeof (double))
+            return ((const LV2_Atom_Double*) atom)->body;
+        return std::nullopt;
+    };
+    Transport transport;
+    transport.bpm = number (beatsPerMinute);
+    if (const auto rolling = number (speed))
+        transport.playing = *rolling != 0.0;
+    return transport;
+}
 
 // The ids of the parameters a state block names, or nothing when it is not a
 // block of ours.
@@ -84,6 +127,98 @@
     }
     return std::nullopt;
 }
+
+namespace
+{
+constexpr auto earliestFrame = std::numeric_limits<std::int64_t>::min();
+constexpr auto latestFrame = std::numeric_limits<std::int64_t>::max();
+
+// The stamps of the events that belong to a piece: the first piece also takes those
+// before the run, the last one those after it.
+std::int64_t firstStampOf (std::int64_t offset) noexcept { return offset > 0 ? offset : earliestFrame; }
+std::int64_t lastStampOf (std::int64_t end, bool lastPiece) noexcept { return lastPiece ? latestFrame : end - 1; }
+
+// The events a host gives for one run, and where they split it into pieces.
+template <typename Urids>
+class RunEvents
+{
+public:
+    // Without a URID map no event can be told from another, so there are none.
+    RunEvents (const LV2_Atom_Sequence* sequenceIn, const Urids& uridsIn) noexcept
+        : sequence (uridsIn.midiEvent != 0 ? sequenceIn : nullptr), urids (uridsIn)
+    {
+    }
+
+    // Calls `use (frame, object)` with each time position stamped from `first` to `last`.
+    template <typename Use>
+    void forEachPosition (std::int64_t first, std::int64_t last, Use&& use) const
+    {
+        if (sequence == nullptr)
+            return;
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            const auto frame = event->time.frames;
+            const auto type = event->body.type;
+            if (frame < first || frame > last || (type != urids.atomObject && type != urids.atomBlank))
+                continue;
+            const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+            if (object.body.otype == urids.timePosition)
+                use (frame, object);
+        }
+    }
+
+    // Calls `use (event, bytes)` with each MIDI event stamped from `first` to `last`
+    // until it returns false; `bytes` is the event's room in a juce::MidiBuffer, its
+    // time and size included. An event too large for any piece is passed over.
+    template <typename Use>
+    void forEachMidi (std::int64_t first, std::int64_t last, Use&& use) const
+    {
+        if (sequence == nullptr)
+            return;
+        constexpr auto overhead = (std::int64_t) (sizeof (std::int32_t) + sizeof (std::uint16_t));
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+        {
+            const auto frame = event->time.frames;
+            if (event->body.type != urids.midiEvent || frame < first || frame > last)
+                continue;
+            const auto bytes = (std::int64_t) event->body.size + overhead;
+            if (bytes <= midiBytesPerPiece && ! use (*event, (int) bytes))
+                return;
+        }
+    }
+
+    // The frame at which the piece at `offset` ends: at most `longest` frames on, and
+    // no later than the next time position that changes `current` or the first MIDI
+    // event that the piece has no room for. Always past `offset`.
+    std::int64_t pieceEnd (std::int64_t offset, std::int64_t frames, int longest,
+                           const juce::AudioPlayHead::PositionInfo& current) const
+    {
+        auto end = std::min<std::int64_t> (offset + longest, frames);
+        forEachPosition (offset + 1, end - 1, [&] (std::int64_t frame, const LV2_Atom_Object& object) {
+            if (readTransport (object, urids).changes (current))
+                end = std::min<std::int64_t> (end, frame);
+        });
+
+        int total = 0;
+        forEachMidi (firstStampOf (offset), lastStampOf (end, end == frames),
+                     [&] (const LV2_Atom_Event& event, int bytes) {
+                         total += bytes;
+                         if (total <= midiBytesPerPiece)
+                             return true;
+                         // Events stamped past the run play at its last frame. One frame
+                         // cannot be split: its piece ends right after it.
+                         const auto frame = std::min<std::int64_t> (event.time.frames, end - 1);
+                         end = std::max<std::int64_t> (frame, offset + 1);
+                         return false;
+                     });
+        return end;
+    }
+
+private:
+    const LV2_Atom_Sequence* sequence;
+    const Urids& urids;
+};
+} // namespace
 
 Lv2Plugin::Urids::Urids (const LV2_URID_Map* map)
     : atomString (mapUri (map, LV2_ATOM__String)),
@@ -110,7 +245,7 @@
     // no options, and keeps no state: simple hosts offer only audio and control ports.
     const auto* map = static_cast<const LV2_URID_Map*> (featureData (features, LV2_URID__map));
     // Without the options, or with a length that is no use, runs are split into
-    // pieces of the default length.
+    // pieces of at most the default length.
     auto maxBlock = blockLengthOption (features, map, LV2_BUF_SIZE__maxBlockLength).value_or (defaultMaxBlock);
     if (maxBlock <= 0)
         maxBlock = defaultMaxBlock;
@@ -155,75 +290,65 @@
 void Lv2Plugin::run (std::uint32_t frames) noexcept
 {
     parameterPorts.applyChangedPorts();
+    processor->setNonRealtime (freeWheelingPort != nullptr && *freeWheelingPort > 0.5f);
+
+    // A time position that changes something starts a piece, so that the processor
+    // sees it from its own frame on and not before.
+    const RunEvents runEvents (eventPort, urids);
+    for (std::int64_t offset = 0; offset < frames;)
+    {
+        runEvents.forEachPosition (firstStampOf (offset), offset, [this] (std::int64_t, const LV2_Atom_Object& object) {
+            readPosition (object);
+        });
+        const auto end = runEvents.pieceEnd (offset, frames, maxBlock, hostPosition.position);
+        processPiece ((std::uint32_t) offset, (int) (end - offset), frames);
+        offset = end;
+    }
     readEvents();
-    processor->setNonRealtime (freeWheelingPort != nullptr && *freeWheelingPort > 0.5f);
-
-    for (std::uint32_t offset = 0; offset < frames; offset += (std::uint32_t) maxBlock)
-        processPiece (offset, (int) std::min<std::uint32_t> (frames - offset, (std::uint32_t) maxBlock), frames);
 
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getLatencySamples();
 }
 
+// Leaves the host's position as the whole run leaves it, for the next run: this takes
+// in the positions no piece started at, those stamped past the run's end and those
+// of a run without frames. Reading the others again ends on the same values.
 void Lv2Plugin::readEvents() noexcept
 {
-    if (eventPort == nullptr || urids.midiEvent == 0)
-        return;
-    LV2_ATOM_SEQUENCE_FOREACH (eventPort, event)
-    {
-        const auto type = event->body.type;
-        if (type == urids.atomObject || type == urids.atomBlank)
-        {
-            const auto& object = *reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-            if (object.body.otype == urids.timePosition)
-                readPosition (object);
-        }
-    }
+    const RunEvents runEvents (eventPort, urids);
+    runEvents.forEachPosition (earliestFrame, latestFrame, [this] (std::int64_t, const LV2_Atom_Object& object) {
+        readPosition (object);
+    });
 }
 
 void Lv2Plugin::readPosition (const LV2_Atom_Object& object) noexcept
 {
-    const LV2_Atom* speed = nullptr;
-    const LV2_Atom* beatsPerMinute = nullptr;
-    lv2_atom_object_get (&object, urids.timeSpeed, &speed, urids.timeBeatsPerMinute, &beatsPerMinute, 0);
-
-    const auto number = [this] (const LV2_Atom* atom) -> std::optional<double> {
-        if (atom == nullptr)
-            return std::nullopt;
-        if (atom->type == urids.atomFloat && atom->size == sizeof (float))
-            return ((const LV2_Atom_Float*) atom)->body;
-        if (atom->type == urids.atomDouble && atom->size == sizeof (double))
-            return ((const LV2_Atom_Double*) atom)->body;
-        return std::nullopt;
-    };
-    if (const auto bpm = number (beatsPerMinute))
-        hostPosition.position.setBpm (*bpm);
-    if (const auto rolling = number (speed))
-        hostPosition.position.setIsPlaying (*rolling != 0.0);
+    const auto transport = readTransport (object, urids);
+    if (transport.bpm.has_value())
+        hostPosition.position.setBpm (*transport.bpm);
+    if (transport.playing.has_value())
+        hostPosition.position.setIsPlaying (*transport.playing);
 }
 
 // The MIDI events of the piece at `offset`, at times counted from its start.
 // Events stamped outside the run still play: early ones at the start of the
-// first piece, late ones at the end of the last.
+// first piece, late ones at the end of the last. The piece was cut to the MIDI it
+// has room for, so events are left out only where a single frame has too many.
 void Lv2Plugin::gatherMidi (std::int64_t offset, int length, bool lastPiece) noexcept
 {
     midi.clear();
-    if (eventPort == nullptr || urids.midiEvent == 0)
-        return;
-    int bytes = 0;
-    LV2_ATOM_SEQUENCE_FOREACH (eventPort, event)
-    {
-        const auto time = event->time.frames;
-        if (event->body.type != urids.midiEvent || (time < offset && offset > 0)
-            || (time >= offset + length && ! lastPiece))
-            continue;
-        const auto size = (int) event->body.size;
-        bytes += size + (int) (sizeof (std::int32_t) + sizeof (std::uint16_t));
-        if (bytes > midiBytesPerPiece)
-            return;
-        const auto sample = (int) juce::jlimit<std::int64_t> (0, length - 1, time - offset);
-        midi.addEvent (LV2_ATOM_BODY_CONST (&event->body), size, sample);
-    }
+    int total = 0;
+    const RunEvents runEvents (eventPort, urids);
+    runEvents.forEachMidi (firstStampOf (offset), lastStampOf (offset + length, lastPiece),
+                           [&] (const LV2_Atom_Event& event, int bytes) {
+                               total += bytes;
+                               if (total > midiBytesPerPiece)
+                                   return false;
+                               const auto sample = (int) juce::jlimit<std::int64_t> (0, length - 1,
+                                                                                     event.time.frames - offset);
+                               midi.addEvent (LV2_ATOM_BODY_CONST (&event.body), (int) event.body.size, sample);
+                               return true;
+                           });
 }
 
 void Lv2Plugin::processPiece (std::uint32_t offset, int length, std::uint32_t frames) noexcept
